The store's by-slot marks, bank ids, check details and categories should reach only as far as the last slot that has something. Today, clearing that slot or dropping later slots leaves empty entries at the end, so a ledger with nothing left still appears to hold data.

The comment on ClearMarkState promises that its vectors reach only as far as the last slot that has something. Put keeps that promise only while a vector grows: a default value past the end returns early, but a default value inside the vector is simply assigned and the size stays. DropFrom has the same gap, because it resizes each vector to at most nextSlot entries without checking whether the entries now at the end hold anything.

Take a marks vector of size 3 whose slot 2 is Cleared. Setting slot 7 to Cleared makes the size 8, and setting slot 7 back to None leaves it at 8 today; with the change it returns to 3. If slot 7 was the only mark, today's result is eight None entries, whereas the new result is an empty vector. For DropFrom, take marks in slots 2 and 9 and a nextSlot of 9: today 9 entries remain, six of them None after slot 2, and afterwards 3 remain.

I restore the rule where the vectors change, with one small template that pops default values off the end, called after the assignment in Put and after the resizes in DropFrom. The alternative is for each reader to skip trailing defaults or test for real content, but that repeats the rule in several places and leaves the comment false. The loop checks for an empty vector first, so a nextSlot of 0 or the removal of the only value is safe. Defaults between two used slots have to stay, because the index is the slot number. When the value stored is not a default, the loop normally stops at its first comparison.

Lookups give the same answers, since MarkOf and its siblings already return the default past the end. Code that tests these vectors for emptiness, probably when a save decides whether a companion file is needed, will now see an empty ledger as empty; that path still has to be checked for a ledger whose companion already exists. A test should set and clear the highest slot for each of the four kinds of value, keep a gap between two used slots, and call DropFrom with a cut that ends in a run of defaults.

@@ -13,9 +13,16 @@
     return LiveRecord(slot) != nullptr;
 }
 
+// Takes the defaults off the end, so that the vector reaches only as far as the last slot that has
+// something. Defaults between used slots stay: the index is the slot.
+template <typename T> void TrimEnd(std::vector<T>& bySlot) {
+    while (!bySlot.empty() && bySlot.back() == T())
+        bySlot.pop_back();
+}
+
 // A default value past the end is not stored, so the vectors grow only for a value that is not the
 // default. Setting slot 7 on a vector of size 3 resizes it to 8, filling slots 3 to 6 with
-// defaults.
+// defaults; setting slot 7 back to the default cuts it to 3 again.
 template <typename T> void Put(std::vector<T>& bySlot, int slot, const T& value) {
     if (size_t(slot) >= bySlot.size()) {
         if (value == T())
@@ -23,6 +30,7 @@
         bySlot.resize(size_t(slot) + 1);
     }
     bySlot[size_t(slot)] = value;
+    TrimEnd(bySlot);
 }
 
 // The change stays in the store whatever the journal call returns; its result goes only to
@@ -50,12 +58,16 @@
 }
 
 // Every by-slot vector is cut to at most nextSlot entries, so nothing is kept for slots at or past
-// it; shorter vectors are left as they are.
+// it. The cut can leave defaults at the end, which go as well.
 void ClearMarkState::DropFrom(int nextSlot) {
     marks.resize(std::min(marks.size(), size_t(nextSlot)));
     bankIds.resize(std::min(bankIds.size(), size_t(nextSlot)));
     details.resize(std::min(details.size(), size_t(nextSlot)));
     categories.resize(std::min(categories.size(), size_t(nextSlot)));
+    TrimEnd(marks);
+    TrimEnd(bankIds);
+    TrimEnd(details);
+    TrimEnd(categories);
 }
 
 ClearMark GetClearMark(int16_t slot) {
